When a sysop asks a node for its status, the answer gives the caller's name, minutes on and minutes left, but not whether the caller is already in chat with a sysop. Say so in the answer while chat is active, so that a sysop checking the nodes knows that someone is attending to this caller.

When StatusRequested() is true, the code brings the time accounting up to date and passes AnswerStatus a line built from three CallerInfo fields: UserName through ShownName, MinutesUsed and TimeLeft. Chat is no part of CallerInfo. It is held in the door's own ChatActive, which this branch never consults, so a caller in chat and a caller playing alone produce the same kind of line. `fizzora MONITOR` without a node prints this answer for each running node, and that is where the distinction helps.

I move the wording into a small file-local function, VisitStatus, which takes the caller's record and a flag for chat. Growing the concatenation in place would also work, but the optional ending would need a conditional in the middle of an already long argument. I pass a bool rather than the Door because the text needs nothing else from it. The station also keeps chat flags of its own, but they describe what it saw on its last pass. ChatActive is the current value, so I read that when the request is answered.

The chat remark goes at the end and appears only while ChatActive is non-zero. For a caller named GUEST with 12 minutes used and 33 left, the present code answers "GUEST, 12 min on, 33 min left" whether or not chat is active. The new code gives exactly that text outside chat and "GUEST, 12 min on, 33 min left, in chat" during it. The answer stays one line of text, as AnswerStatus expects. UpdateTimeAccounting still runs before the text is built, so the minutes are as fresh as before.

A test should request the status twice, once with ChatActive at 0 and once with it at 1. It should check that the first answer is the familiar text with no extra ending, and that the second ends in ", in chat". The listing probably prints the answer as it receives it, but I still have to check that it does not take the text apart.

@@ -18,6 +18,17 @@
 // Before the shell: plain colours, a clear screen and a visible cursor, so the shell does not
 // start in whatever colours the last repaint left behind.
 constexpr char kShellScreen[] = "\x1b[0m\x1b[2J\x1b[H\x1b[?25h";
+
+// The answer to a status request, one line of text: who the caller is, how long they have been on
+// and may stay, and, while it is so, that a sysop is already in chat with them.
+// `caller`'s time accounting must be up to date.
+std::string VisitStatus(const CallerInfo& caller, bool inChat) {
+  std::string status = ShownName(caller.UserName) + ", " +
+                       std::to_string(caller.MinutesUsed) + " min on, " +
+                       std::to_string(caller.TimeLeft) + " min left";
+  if (inChat) status += ", in chat";
+  return status;
+}
 
 }  // namespace
 
@@ -127,9 +138,7 @@
     if (monitor_->StatusRequested()) {
       CallerInfo& caller = door.Caller();
       UpdateTimeAccounting(caller, door.GetClock().SteadyMinuteOfDay());
-      monitor_->AnswerStatus(ShownName(caller.UserName) + ", " +
-                             std::to_string(caller.MinutesUsed) + " min on, " +
-                             std::to_string(caller.TimeLeft) + " min left");
+      monitor_->AnswerStatus(VisitStatus(caller, door.ChatActive != 0));
       return;
     }
     if (key.empty()) return;
